The mission start tests say little about the battlefield beyond one fresh start. The place of the first soldier is checked from a single generator state. The armoured vehicles are said to start always at the same x, but that is tried only with whatever draws two starts happen to make. Nothing checks that a retry fills the battlefield again, that a first mission after an armoured one is free of vehicles, or that EmptyActors empties the slots. Please cover these cases, so that a mistake in placing or clearing actors shows up here. Existing checks must stay as strict.

The tests for the battlefield all look at a narrow situation. FirstMissionPlacesSoldiersThenRubble starts one fresh game and walks slots 1 to 71. SpawnsDrawTheirDepthBeforeTheirPlace predicts the place of the soldier in slot 1 from one generator state. The armoured vehicle test runs mission 2 twice in a loop. The retry test checks the money, the count of item 4 and the two sounds, but it never looks at an actor.

That leaves the second half of the job of StartMission mostly unchecked, which is to clear what was there and to fill the slots again. Actors live in a fixed array, so the typical mistake is a stale slot: an actor of the previous mission that stays active, or a retry that keeps the run but also keeps the old field. A test that starts from a fresh game cannot notice either, because all its slots are empty to begin with.

The field of the first mission is now needed in more than one test, so I move its slot checks into a helper, ExpectFirstMissionField. It keeps each check that the test makes today: kind 1 in slots 1 to 10 with a y of at least 220 and below 310 and a given name that is not empty, kind 3 in slots 11 to 70, and slot 71 inactive. The first mission test calls it and keeps its remaining checks on the ground colour, the menu text and the effect.

I tighten the helper in one respect: slots 1 to 70 must also have a nonzero active. Today only kind, place and name are compared there. Once a test starts a mission over an older field, kind alone is weak evidence, since a cleared slot could well keep its old kind while active is 0. The existing check on slot 71 already treats active equal to 0 as the mark of an empty slot, so the opposite is a fair demand on a filled one.

The prediction of the first soldier moves into a helper too, ExpectFirstSoldierDrawnFrom. It takes the Lcg by value, so the caller hands over a copy from just before the start and the replay does not disturb the game. The formula stays as it is: Next(90) + 220 for y first, then Next(1200) - 300 for x.

For the spawn test I loop over three fixed seeds and set the generator explicitly with Seed before copying it. With seed 1 the first draw, Next(90), gives 2 and the second, Next(1200), gives 1033, so the soldier must stand at y 222 and x 733. If the two draws were swapped, the same seed would give x -263 and y 297, so the check clearly tells the two orders apart. With seed 2 the expected place is y 225 and x 528.

The present version of that test copies whatever state the generator has after the start-up of TestGame. It is correct, but its one expected place depends on how many draws happen before it, and the numbers cannot be worked out from the test itself. Explicit seeds make the expected numbers reproducible by hand. I build a new TestGame for each seed, so each prediction is still made for a first start on a fresh game.

The armoured vehicle test claims in its name that the place is always the same. Its loop runs twice, and the generator simply continues from one start to the next. I let the loop go over the same seeds and reseed before each start. Mission 2 therefore starts from three known and different states, and the vehicle in slot 71 must stand at x -150 each time. The loop still starts mission 2 several times in a row on one game, so that aspect is not lost.

The stale slot case needs a start that has fewer actors than the one before it. Mission 2 followed by mission 0 is exactly that: the vehicles occupy slots 71 and 72, which the first mission does not use. The new test starts mission 0, then mission 2, confirms that slot 72 is active, sets Mission back to 0 and starts again. The helper then checks slots 1 to 71, and one more line checks slot 72. Without the check in the middle, the test could pass even if no vehicle had ever been placed.

This order of missions is not artificial. ContinueAfterGameOver begins a new run from the first mission after a game over, so a first mission does follow a later one in play. I set Mission directly instead of going through that function, because the existing tests drive StartMission in the same way and the subject here is the start, not the screen flow.

EmptyActors is declared next to StartMission, with the promise that every spawned actor goes, and the result screen relies on it as well. It deserves a direct test. I start the first mission, confirm the full field with the helper, call EmptyActors and require active to be 0 for each slot from 1 up to kActorCount. Slot 0 is left out, because it is the player's and the promise concerns spawned actors.

In the retry test I copy the generator just before the second start. Afterwards I check the whole first mission field and the place of the first soldier drawn from that copy. If a retry kept the old field, the slots would still look valid by kind and range, but the soldier would very probably stand at the place drawn by the first start. This relies on a retry making no draws before the first spawn. That is established for a new run, and a retry probably follows the same path minus the handing out of stock.

I considered comparing every actor of two games with equal seeds. That would cover more slots, but it only shows that the start is repeatable, not that it is right, and it needs a snapshot type of its own. I also leave out claims I would have to guess, such as the x range of the soldiers in slots 2 to 10 or the number of actors per difficulty.

Nothing outside the tests has to change. The loops over seeds use SCOPED_TRACE, so a failure names its seed, and the slot checks in the helper print the slot number. The header comment has to mention the wider coverage, and the seeds need cstdint for their type. What the tests should pin down after this is simple: a start fills the slots from the generator as it stands, and nothing of an earlier field survives it.

@@ -1,13 +1,15 @@
 /*
  * Checks what StartMission sets up: the stock a new run hands out for each difficulty, where the
  * first mission places its actors, the order of the random draws for a spawn, the fixed places of
- * the armoured vehicles, and that a retry keeps the run. The last test goes on to
- * LeaveResultScreen and checks that the run and clear counters stop at INT_MAX. Each test builds
- * its own TestGame.
+ * the armoured vehicles whatever the generator draws, that a first mission after an armoured one
+ * has no vehicles, that EmptyActors empties the slots, and that a retry keeps the run but fills
+ * the battlefield anew. The last test goes on to LeaveResultScreen and checks that the run and
+ * clear counters stop at INT_MAX. Each test builds its own TestGame.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 #include "core/mission_start.h"
 #include "core/screen_flow.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using test::TestGame;
+
+// Generator seeds for the checks that must hold whatever is drawn.
+constexpr std::uint32_t kSeeds[] = {1, 2, 12345};
+
+// The battlefield of the first mission: slots 1 to 10 must hold kind 1 with a y from 220 to 309
+// and a given name, slots 11 to 70 kind 3, and slot 71 stays inactive.
+void ExpectFirstMissionField(const Game& g) {
+  for (int a = 1; a <= 10; ++a) {
+    EXPECT_NE(g.actors[a].active, 0) << a;
+    EXPECT_EQ(g.actors[a].kind, 1) << a;
+    EXPECT_GE(g.actors[a].y, 220) << a;
+    EXPECT_LT(g.actors[a].y, 310) << a;
+    EXPECT_FALSE(g.actors[a].given_name.empty()) << a;
+  }
+  for (int a = 11; a <= 70; ++a) {
+    EXPECT_NE(g.actors[a].active, 0) << a;
+    EXPECT_EQ(g.actors[a].kind, 3) << a;
+  }
+  EXPECT_EQ(g.actors[71].active, 0);
+}
+
+// Replays the draws of the first soldier from `rng`, a copy of the generator taken just before
+// the start: its y comes before its x.
+void ExpectFirstSoldierDrawnFrom(Lcg rng, const Game& g) {
+  const int y = rng.Next(90) + 220;
+  const int x = rng.Next(1200) - 300;
+  EXPECT_EQ(g.actors[1].y, y);
+  EXPECT_EQ(g.actors[1].x, x);
+}
 
 TEST(MissionStart, NewRunHandsOutByDifficulty) {
   // Each row gives a difficulty and what a new run must hand out: money, counts of items 4, 8 and
@@ -56,16 +87,7 @@
   TestGame t;
   Game& g = t.g();
   StartMission(g);
-  // Slots 1 to 10 must hold kind 1 with a y from 220 to 309 and a given name, slots 11 to 70 kind
-  // 3, and slot 71 stays inactive.
-  for (int a = 1; a <= 10; ++a) {
-    EXPECT_EQ(g.actors[a].kind, 1) << a;
-    EXPECT_GE(g.actors[a].y, 220);
-    EXPECT_LT(g.actors[a].y, 310);
-    EXPECT_FALSE(g.actors[a].given_name.empty());
-  }
-  for (int a = 11; a <= 70; ++a) EXPECT_EQ(g.actors[a].kind, 3) << a;
-  EXPECT_EQ(g.actors[71].active, 0);
+  ExpectFirstMissionField(g);
   EXPECT_TRUE(g.InMission);
   EXPECT_EQ(g.actors[0].x, 0);
   EXPECT_EQ(g.GroundColour, Rgb(136, 119, 68));
@@ -75,17 +97,17 @@
 }
 
 TEST(MissionStart, SpawnsDrawTheirDepthBeforeTheirPlace) {
-  TestGame t;
-  Game& g = t.g();
-  // Copying the rng before StartMission lets the test replay the same draws and predict where the
-  // first soldier stands.
-  Lcg expected = g.rng;
-  StartMission(g);
-  // The new run draws nothing; the first soldier's y comes before its x.
-  const int y = expected.Next(90) + 220;
-  const int x = expected.Next(1200) - 300;
-  EXPECT_EQ(g.actors[1].y, y);
-  EXPECT_EQ(g.actors[1].x, x);
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TestGame t;
+    Game& g = t.g();
+    g.rng.Seed(seed);
+    // Copying the rng before StartMission lets the test replay the same draws and predict where
+    // the first soldier stands. The new run itself draws nothing.
+    const Lcg before = g.rng;
+    StartMission(g);
+    ExpectFirstSoldierDrawnFrom(before, g);
+  }
 }
 
 TEST(MissionStart, ArmouredVehiclesAlwaysStartAtTheSameWorldX) {
@@ -93,9 +115,11 @@
   Game& g = t.g();
   StartMission(g);
   g.my.Mission = 2;
-  // Two starts of mission 2 in a row must both put kind 9 at -150 and 750 and leave slot 73
-  // inactive.
-  for (int run = 0; run < 2; ++run) {
+  // Starts of mission 2 in a row, each from another seed, must all put kind 9 at -150 and 750 and
+  // leave slot 73 inactive.
+  for (const std::uint32_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    g.rng.Seed(seed);
     StartMission(g);
     EXPECT_EQ(g.actors[71].kind, 9);
     EXPECT_EQ(g.actors[71].x, -150);
@@ -103,6 +127,30 @@
     EXPECT_EQ(g.actors[72].x, 750);
     EXPECT_EQ(g.actors[73].active, 0);
   }
+}
+
+TEST(MissionStart, FirstMissionAfterAnArmouredOneHasNoVehicles) {
+  TestGame t;
+  Game& g = t.g();
+  StartMission(g);
+  g.my.Mission = 2;
+  StartMission(g);
+  EXPECT_NE(g.actors[72].active, 0);
+  // The first mission does not use the vehicles' slots 71 and 72, so only clearing empties them.
+  g.my.Mission = 0;
+  StartMission(g);
+  ExpectFirstMissionField(g);
+  EXPECT_EQ(g.actors[72].active, 0);
+}
+
+TEST(MissionStart, EmptyActorsLeavesNoSpawnedActor) {
+  TestGame t;
+  Game& g = t.g();
+  StartMission(g);
+  ExpectFirstMissionField(g);
+  EmptyActors(g);
+  // Slot 0 is the player's and not a spawned actor.
+  for (int a = 1; a < kActorCount; ++a) EXPECT_EQ(g.actors[a].active, 0) << a;
 }
 
 TEST(MissionStart, RetryOfTheFirstMissionKeepsTheRun) {
@@ -115,11 +163,15 @@
   // neither start sound.
   g.my.RetryFlag = 1;
   g.sound.Forget();
+  const Lcg before = g.rng;
   StartMission(g);
   EXPECT_EQ(g.my.Money, 12345);
   EXPECT_EQ(g.my.items_owned[4], 1);
   EXPECT_FALSE(g.sound.Requested("start3.wav"));
   EXPECT_FALSE(g.sound.Requested("start2.wav"));
+  // The battlefield is filled anew, from the generator as it stood before the retry.
+  ExpectFirstMissionField(g);
+  ExpectFirstSoldierDrawnFrom(before, g);
 }
 
 // The run and clear counters come from the save and may stand anywhere.
